The shell action states its rules about bound model objects in several places. BindObjects decides which empty ids are reported, Connect's result names the needed objects again, and the three mapping lists are written out separately for sizing, lookup and clearing. Anyone who adds an object or changes whether it is required has to keep these places in agreement by hand. Please rework this so that each bound object, its place in the lookup order and whether the shell needs it are stated once. Behaviour must stay as it is: same lookups, report order, listeners and Connect result.

BindObjects, Connect and Disconnect all work on the same set of model objects, but each holds its own partial account of it. BindObjects writes the first group of objects as separate Resolve calls, and the later ones as three arrays of pairs with three loops. Connect's return expression then repeats which objects matter. Disconnect repeats the names of the mapping vectors. Nothing ties these accounts together except the care of whoever touches them next.

The clearest case is the notion of a required object. In BindObjects, an empty pluginPropertyId and an empty sampleRateParamId are each tested by hand and passed to ReportUnknownShellId. An empty maxBlockSizeParamId gets no such test. At the other end, Connect returns true only when pPluginProperty, pSampleRateParam and pAliveParam are set. These are really one rule. The "alive" object uses the fixed id kAliveId, which is never empty, so an empty-id report for it could never fire and its absence from the first place is no contradiction.

I therefore want one flag per object that drives both the empty-id report and the result of Connect. If the property, the sample rate and "alive" carry it and the other set-up parameters do not, both present behaviours follow from it. Making another set-up object required then means changing one word in one place, and the report and the result cannot drift apart.

The mapping lists have a similar problem. BindObjects sizes three vectors with three assign calls, then calls bindList three times, and Disconnect clears the same three vectors by name. A fourth list would need a line in each of those groups. The forgotten clear would be the hard one to notice, because a vector that Disconnect skips keeps its old slots until the next connection sizes it again.

The obvious tool is a static table of pointers to members of SSettings and SBindings. The slots have different types, though: custom properties, constant parameters, writable parameters and strings. That forces one table per type, and the plug-in property would have to sit apart from the two other properties to keep the lookup order. The present pair arrays already show this fragmentation by kind. I prefer a small function template that lists the objects in order and passes each id and slot to a visitor. Each slot keeps its own type, the order is simply the order of the calls, and no type has to be erased. The file already relies on a generic lambda in bindList, so this adds no new language requirement.

There have to be two listings of single objects and not one, because the root widget is looked up between them and reports its own failure there. VisitSetupObjects covers the plug-in property, the audio set-up parameters and "alive", and passes the required flag. VisitOptionalObjects covers the strings, the writable parameters and the two table properties, none of which Connect needs. Folding the widget into a listing would be wrong in any case, since it is found with FindObject and a cast, not with Resolve, and Disconnect clears its pointer by hand for that reason.

The slots must be passed by reference all the way. The base class notes the objects it finds so that ForgetObjects can set the action's pointers back to null, so Resolve has to see the member itself and not a copy of the pointer. The visitor takes its slot as auto&, which binds to the member of m_Bindings. For the check at the end of Connect the bindings are const, so I make the bindings type of VisitSetupObjects a template parameter. The same listing then serves a writing and a reading visitor.

VisitMappingLists does the same for the vectors: it pairs each id list with its slots. The binding visitor sizes a vector and then resolves into it. At present all three vectors are sized before the first lookup, but what matters is that a given vector does not reallocate after a lookup has noted the address of one of its slots. Sizing each vector just before its own lookups keeps that guarantee, because the three vectors have separate storage. Disconnect can clear them through the same listing, still after ForgetObjects, as the comment there demands.

The listeners also come in pairs that have to match. Connect adds a listener to the plug-in property, the custom name and the bypass parameter when each is bound, and Disconnect repeats the three null tests to remove them. I would put the null test into two small helpers, one that adds and says whether the object was bound, and one that removes. The answer of the adding helper lets Connect keep calling OnPluginPropertyChanged and UpdatePluginName only when the object exists.

I do not want to go further and put the listeners into a table. Their positions between the other steps carry meaning: the bypass listener comes after the first OnPluginPropertyChanged, so that the first write to the bypass parameter is made without it, and the mapping connects between the property and the custom name. A loop over a table would hide or break that order. The calls stay where they are, and only the repeated test goes.

As an example, take settings with an empty sampleRateParamId and everything else in order. At present ReportUnknownShellId is called once with an empty id, Resolve leaves pSampleRateParam null without a report of its own, and Connect returns false. Under the new lines the visitor sees an empty id marked Required, makes the same single report, resolves to null, and AreRequiredObjectsBound finds the null slot and gives false. With an empty maxBlockSizeParamId instead, the object is marked Optional, so there is no report and the result is true, as it is today.

For the lists, take mappingParametersIds holding "a", "" and "c", with both named objects in the model. Today mappingParams gets three null slots, slot 0 and slot 2 are filled, slot 1 stays null and the empty item is reported. The new visitor assigns three null pointers and runs the same loop over the same indices, so the result is identical. An empty list gives an empty vector and no report in both forms.

One visible cost is that AreRequiredObjectsBound walks the set-up listing again and builds the few temporary strings for the fixed ids. This happens once per Connect, beside the model lookups, so I accept it in exchange for having a single listing. The std::pair arrays go away, so the utility header is no longer needed for them. I include vector directly, since the lambdas passed to the new mapping-list helper name it. The class declaration needs nothing new, because SSettings and SBindings are public nested types and the helpers can stay local to this file.

A test should pin down the order of the messages for a model in which nothing is found: plug-in property first, then the set-up parameters, the root widget, strings, writable parameters, table properties and mapping lists. It should also check the result of Connect with each of the three required objects missing in turn, and with only an optional one missing. A second Connect on the same action is worth covering too, with a check that one change of the property is handled once and that the mapping vectors have the configured sizes. Existing tests of the shell probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * property changes and writes the status parameters. The action holds its own reference to the
  * plug-in handle, and ReleasePlugin gives it back after the listeners on the plug-in's parameters
  * are gone. Undo, mapping, editor, dialogs, menu and commands are separate objects, each built
- * with a reference to this action. Disconnect takes the connection down again.
+ * with a reference to this action. Disconnect takes the connection down again. The objects that
+ * Connect looks up by id are listed once, in the Visit functions below; only the root widget is
+ * found on its own.
  */
 #include "Zolva/Audio/PluginHost/Shell/CLoadAudioPluginAction.h"
 
@@ -27,7 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace Zolva {
 namespace Audio {
@@ -50,6 +52,95 @@
 int TruncateShellParam(const DataModel::Objects::IConstCaptureParam* param, int unbound)
 {
     return param ? static_cast<int>(param->GetValue()) : unbound;
+}
+
+// Required: an empty id is reported, and Connect gives false when the object is not bound.
+enum class EShellObjectUse
+{
+    Required,
+    Optional
+};
+
+// The plug-in property and the parameters that describe the audio set-up, in the order their
+// lookups are reported. Calls visit(id, slot, use) for each; the slot is the member of the
+// bindings itself, since the lookups note its address. The bindings may be const.
+template <class Bindings, class Visitor>
+void VisitSetupObjects(const CLoadAudioPluginAction::SSettings& settings, Bindings& bindings, Visitor visit)
+{
+    typedef CLoadAudioPluginAction Shell;
+    visit(settings.pluginPropertyId, bindings.pPluginProperty, EShellObjectUse::Required);
+    visit(settings.sampleRateParamId, bindings.pSampleRateParam, EShellObjectUse::Required);
+    visit(settings.maxBlockSizeParamId, bindings.pMaxBlockSizeParam, EShellObjectUse::Optional);
+    visit(Core::CCharString(Shell::kConnectedInputsId), bindings.pConnectedInputsParam, EShellObjectUse::Optional);
+    visit(Core::CCharString(Shell::kConnectedOutputsId), bindings.pConnectedOutputsParam, EShellObjectUse::Optional);
+    visit(Core::CCharString(Shell::kInputBussesId), bindings.pInputBussesParam, EShellObjectUse::Optional);
+    visit(Core::CCharString(Shell::kOutputBussesId), bindings.pOutputBussesParam, EShellObjectUse::Optional);
+    visit(Core::CCharString(Shell::kAliveId), bindings.pAliveParam, EShellObjectUse::Required);
+}
+
+// The objects the shell can do without, by kind, in the order their lookups are reported. Calls
+// visit(id, slot) for each.
+template <class Visitor>
+void VisitOptionalObjects(const CLoadAudioPluginAction::SSettings& settings,
+                          CLoadAudioPluginAction::SBindings& bindings, Visitor visit)
+{
+    visit(settings.pluginNameStringId, bindings.pNameString);
+    visit(settings.pluginCustomNameStringId, bindings.pCustomNameString);
+    visit(settings.vstPathStringId, bindings.pVSTPathString);
+    visit(settings.messageStringId, bindings.pMessageString);
+
+    visit(settings.pluginErrorParamId, bindings.pErrorParam);
+    visit(settings.pluginLoadedParamId, bindings.pLoadedParam);
+    visit(settings.pluginBypassParamId, bindings.pBypassParam);
+    visit(settings.pluginShowEditorParamId, bindings.pShowEditorParam);
+    visit(settings.pluginEditorHPositionParamId, bindings.pEditorHPositionParam);
+    visit(settings.pluginEditorVPositionParamId, bindings.pEditorVPositionParam);
+    visit(settings.trackPluginUndoParamId, bindings.pTrackUndoParam);
+
+    visit(settings.paramMappingPropertyId, bindings.pMappingProperty);
+    visit(settings.midiRoutingPropertyId, bindings.pRoutingProperty);
+}
+
+// The lists of the mapping slots: calls visit(ids, slots) for each, with the ids of the settings
+// and the vector that holds the objects found for them.
+template <class Visitor>
+void VisitMappingLists(const CLoadAudioPluginAction::SSettings& settings,
+                       CLoadAudioPluginAction::SBindings& bindings, Visitor visit)
+{
+    visit(settings.mappingParametersIds, bindings.mappingParams);
+    visit(settings.mappingParametersNamesStringsIds, bindings.mappingNameStrings);
+    visit(settings.mappingEnabledParamIds, bindings.mappingEnabledParams);
+}
+
+bool AreRequiredObjectsBound(const CLoadAudioPluginAction::SSettings& settings,
+                             const CLoadAudioPluginAction::SBindings& bindings)
+{
+    bool complete = true;
+    VisitSetupObjects(settings, bindings,
+                      [&complete](const Core::CCharString&, const auto& slot, EShellObjectUse use) {
+                          if (use == EShellObjectUse::Required && !slot)
+                              complete = false;
+                      });
+    return complete;
+}
+
+// Has the command run on each later change of the object's value. False when the object is not
+// bound; nothing is registered then.
+template <class Object, class Command>
+bool ListenToShellValue(Object* object, Command& command)
+{
+    if (!object)
+        return false;
+    object->GetValueChangedEvent().AddListener(command);
+    return true;
+}
+
+// The counterpart of ListenToShellValue; does nothing when the object is not bound.
+template <class Object, class Command>
+void StopListeningToShellValue(Object* object, Command& command)
+{
+    if (object)
+        object->GetValueChangedEvent().RemoveListener(&command);
 }
 
 } // namespace
@@ -110,22 +201,16 @@
 void CLoadAudioPluginAction::BindObjects(AppEngine::IAppModelConnect& model)
 {
     SBindings& b = m_Bindings;
-    // Required objects: an empty id is reported like an unknown one.
-    if (m_Settings.pluginPropertyId.IsEmpty())
-        ReportUnknownShellId(GetMessageLog(), "", false);
-    Resolve(model, m_Settings.pluginPropertyId, b.pPluginProperty, ObjectWord);
+    // Resolve passes over an empty id in silence, so for a required object it is reported here, like
+    // an unknown one.
+    VisitSetupObjects(m_Settings, b, [this, &model](const Core::CCharString& id, auto& slot, EShellObjectUse use) {
+        if (use == EShellObjectUse::Required && id.IsEmpty())
+            ReportUnknownShellId(GetMessageLog(), "", false);
+        Resolve(model, id, slot, ObjectWord);
+    });
     // Taken from the id's text alone, so the index is set even when the lookup above found no
     // object.
     m_PluginPropertyIndex = ParsePluginPropertyIndex(m_Settings.pluginPropertyId.GetString());
-    if (m_Settings.sampleRateParamId.IsEmpty())
-        ReportUnknownShellId(GetMessageLog(), "", false);
-    Resolve(model, m_Settings.sampleRateParamId, b.pSampleRateParam, ObjectWord);
-    Resolve(model, m_Settings.maxBlockSizeParamId, b.pMaxBlockSizeParam, ObjectWord);
-    Resolve(model, Core::CCharString(kConnectedInputsId), b.pConnectedInputsParam, ObjectWord);
-    Resolve(model, Core::CCharString(kConnectedOutputsId), b.pConnectedOutputsParam, ObjectWord);
-    Resolve(model, Core::CCharString(kInputBussesId), b.pInputBussesParam, ObjectWord);
-    Resolve(model, Core::CCharString(kOutputBussesId), b.pOutputBussesParam, ObjectWord);
-    Resolve(model, Core::CCharString(kAliveId), b.pAliveParam, ObjectWord);
 
     Runtime::IDynamicObject* widget = model.FindObject(kRootWidgetId);
     b.pRootWidget = dynamic_cast<GUI::IWidget*>(widget);
@@ -138,39 +223,17 @@
     if (!b.pRootWidget)
         ReportUnknownShellId(GetMessageLog(), kRootWidgetId, widget != nullptr);
 
-    // The optional objects, by kind, in the order their lookups are reported.
-    const std::pair<const Core::CCharString*, DataModel::Objects::ICaptureString**> strings[] = {
-        {&m_Settings.pluginNameStringId, &b.pNameString},
-        {&m_Settings.pluginCustomNameStringId, &b.pCustomNameString},
-        {&m_Settings.vstPathStringId, &b.pVSTPathString},
-        {&m_Settings.messageStringId, &b.pMessageString}};
-    const std::pair<const Core::CCharString*, DataModel::Objects::ICaptureParam**> params[] = {
-        {&m_Settings.pluginErrorParamId, &b.pErrorParam},
-        {&m_Settings.pluginLoadedParamId, &b.pLoadedParam},
-        {&m_Settings.pluginBypassParamId, &b.pBypassParam},
-        {&m_Settings.pluginShowEditorParamId, &b.pShowEditorParam},
-        {&m_Settings.pluginEditorHPositionParamId, &b.pEditorHPositionParam},
-        {&m_Settings.pluginEditorVPositionParamId, &b.pEditorVPositionParam},
-        {&m_Settings.trackPluginUndoParamId, &b.pTrackUndoParam}};
-    const std::pair<const Core::CCharString*, DataModel::Objects::ICaptureCustomProperty**> properties[] = {
-        {&m_Settings.paramMappingPropertyId, &b.pMappingProperty},
-        {&m_Settings.midiRoutingPropertyId, &b.pRoutingProperty}};
-    for (const auto& each : strings)
-        Resolve(model, *each.first, *each.second, ObjectWord);
-    for (const auto& each : params)
-        Resolve(model, *each.first, *each.second, ObjectWord);
-    for (const auto& each : properties)
-        Resolve(model, *each.first, *each.second, ObjectWord);
-
-    // The lists: one slot per item, empty items included (reported, left null). The arrays are sized first so
-    // that the slots stay where the lookups noted them.
-    b.mappingParams.assign(m_Settings.mappingParametersIds.size(), nullptr);
-    b.mappingNameStrings.assign(m_Settings.mappingParametersNamesStringsIds.size(), nullptr);
-    b.mappingEnabledParams.assign(m_Settings.mappingEnabledParamIds.size(), nullptr);
-    // Item and slot share the index, so an empty id must leave a null slot instead of moving the
-    // later ones up: ids "a", "", "c" fill slots 0 and 2. The slots parameter is generic because
-    // the three lists hold different pointer types.
-    auto bindList = [this, &model](const std::vector<Core::CCharString>& ids, auto& slots) {
+    VisitOptionalObjects(m_Settings, b, [this, &model](const Core::CCharString& id, auto& slot) {
+        Resolve(model, id, slot, ObjectWord);
+    });
+
+    // The lists: one slot per item, empty items included (reported, left null). Item and slot share
+    // the index, so an empty id must leave a null slot instead of moving the later ones up: ids "a",
+    // "", "c" fill slots 0 and 2.
+    VisitMappingLists(m_Settings, b, [this, &model](const std::vector<Core::CCharString>& ids, auto& slots) {
+        // Each vector gets its full size before its first lookup, so that the slots stay where the
+        // lookups note them.
+        slots.assign(ids.size(), nullptr);
         for (size_t i = 0; i < ids.size(); ++i)
         {
             if (ids[i].IsEmpty())
@@ -178,10 +241,7 @@
             else
                 Resolve(model, ids[i], slots[i], ObjectWord);
         }
-    };
-    bindList(m_Settings.mappingParametersIds, b.mappingParams);
-    bindList(m_Settings.mappingParametersNamesStringsIds, b.mappingNameStrings);
-    bindList(m_Settings.mappingEnabledParamIds, b.mappingEnabledParams);
+    });
 }
 
 bool CLoadAudioPluginAction::Connect(AppEngine::IAppModelConnect& model)
@@ -200,25 +260,17 @@
     BindObjects(model);
 
     const SBindings& b = m_Bindings;
-    if (b.pPluginProperty)
-    {
-        // The event only tells of later changes, so the direct call takes the plug-in that the
-        // property already holds. The mapping therefore gets OnPluginLoaded before its own Connect
-        // below.
-        b.pPluginProperty->GetValueChangedEvent().AddListener(m_PluginPropertyChangedCommand);
+    // The event only tells of later changes, so the direct call takes the plug-in that the property
+    // already holds. The mapping therefore gets OnPluginLoaded before its own Connect below.
+    if (ListenToShellValue(b.pPluginProperty, m_PluginPropertyChangedCommand))
         OnPluginPropertyChanged();
-    }
     m_pMapping->Connect();
-    if (b.pCustomNameString)
-    {
-        b.pCustomNameString->GetValueChangedEvent().AddListener(m_CustomNameChangedCommand);
+    if (ListenToShellValue(b.pCustomNameString, m_CustomNameChangedCommand))
         UpdatePluginName();
-    }
     m_pUndoTracker->Connect();
-    // Registered after the call above has copied the plug-in's bypass state into the parameter, so
-    // that first write is made without this listener.
-    if (b.pBypassParam)
-        b.pBypassParam->GetValueChangedEvent().AddListener(m_BypassChangedCommand);
+    // Registered after OnPluginPropertyChanged has copied the plug-in's bypass state into the
+    // parameter, so that first write is made without this listener.
+    ListenToShellValue(b.pBypassParam, m_BypassChangedCommand);
     m_pEditorControl->Connect();
     m_pTimers = model.GetTimerProvider();
     if (m_pTimers)
@@ -226,7 +278,7 @@
 
     // A false result does not undo anything: the listeners and the timer registered above stay
     // until Disconnect.
-    return b.pPluginProperty && b.pSampleRateParam && b.pAliveParam;
+    return AreRequiredObjectsBound(m_Settings, b);
 }
 
 void CLoadAudioPluginAction::Disconnect()
@@ -240,14 +292,11 @@
     m_pEditorControl->Disconnect();
     // Found with FindObject and not through Resolve, so it is cleared by hand here.
     m_Bindings.pRootWidget = nullptr;
-    if (m_Bindings.pPluginProperty)
-        m_Bindings.pPluginProperty->GetValueChangedEvent().RemoveListener(&m_PluginPropertyChangedCommand);
+    StopListeningToShellValue(m_Bindings.pPluginProperty, m_PluginPropertyChangedCommand);
     m_pMapping->Disconnect();
-    if (m_Bindings.pCustomNameString)
-        m_Bindings.pCustomNameString->GetValueChangedEvent().RemoveListener(&m_CustomNameChangedCommand);
+    StopListeningToShellValue(m_Bindings.pCustomNameString, m_CustomNameChangedCommand);
     m_pUndoTracker->Disconnect();
-    if (m_Bindings.pBypassParam)
-        m_Bindings.pBypassParam->GetValueChangedEvent().RemoveListener(&m_BypassChangedCommand);
+    StopListeningToShellValue(m_Bindings.pBypassParam, m_BypassChangedCommand);
     // Nothing posted runs from here on (a command running on another thread has finished when Revoke returns).
     if (System::CPostRelay* relay = m_pRelay.load())
         relay->Revoke();
@@ -263,9 +312,8 @@
     ForgetObjects();
     // The lookups noted the addresses of these slots, so the vectors are emptied only after
     // ForgetObjects has run.
-    m_Bindings.mappingParams.clear();
-    m_Bindings.mappingNameStrings.clear();
-    m_Bindings.mappingEnabledParams.clear();
+    VisitMappingLists(m_Settings, m_Bindings,
+                      [](const std::vector<Core::CCharString>&, auto& slots) { slots.clear(); });
 }
 
 void CLoadAudioPluginAction::Execute()
